The WinKey setup window says whether the keyer opened and which version it is, but nothing about what the keyer is doing after that. The keyer already reports its state, its speed pot's position and the characters it echoes, and the window has labels for all three. While the keyer is open and the window is shown, those labels should follow the reports, between messages as well, keeping their captions. A keyer found lost should be shown as not answering. When the keyer is closed, the labels should return to their captions, so that no old reading stays behind.

The window learns two things when the keyer opens: the result code, which goes to lblOpenStatus, and the version byte, which goes to lblVersion. After that, onOpenClicked puts nothing more on screen, and onCloseClicked only writes "Closed" and resets the version text. An operator who turns the speed pot or touches the paddles gets no sign from these lines that the keyer noticed.

The information is already there. WinKeyLink keeps the last status byte, the pot position and the recent echo, and its keyerStatus call takes in whatever has arrived before it answers. The window also declares lblStatus, lblSpeedPot and lblEchoBk. What is missing is a step that moves the one into the other.

The first question is when to read. Refreshing the labels only from the sender is tempting, because the sender already reads the status. But a message ends as soon as the keyer has answered for its text, while the keyer may still be keying what it holds. A label written at that moment would say the keyer is sending and would keep saying so until the next message. The pot is worse, because an operator mostly turns it between messages. So the reading has to go on by itself while the keyer is open.

Reacting to the serial port's readyRead signal would avoid polling, but WinKeyLink keeps its SerialLink private, and the window should not reach around it. A QTimer that calls keyerStatus stays within the interface the window already uses. I choose 250 ms: quick enough for a person watching a pot, and slow beside the 10 ms StatusPollMs that the sender uses while it waits.

The class declaration should stay as it is, so the timer cannot be a new member. The labels are public members, so file-local functions can take the window and the link and do the work. The timer is a direct child of the window, found again by its object name. Closing and opening the keyer repeatedly therefore restarts the same timer instead of collecting several, and Qt deletes it together with the window.

The timer starts only where a version other than 0 has been received, next to the line that sets lblVersion. An attempt that gets no version starts nothing. The first reading is taken at once, so the labels do not wait a quarter of a second to become right. Later ticks read only while the window is visible. A hidden window has nobody to inform, so its ticks ask the keyer nothing, and when it is shown again the next tick brings the labels up to date.

Each label has a caption from the window's layout, and I do not want to repeat those texts here, because a copy could drift from the layout. The first time a reading is shown, the label's current text is kept as a dynamic property, and the reading goes after it with a blank, in the same form as "Version # 23". An empty reading gives the caption alone. That serves a pot that has not reported yet, where speedPot returns -1, and an echo that holds nothing.

Take a keyer that opens with version 23, is idle and has reported pot position 20. Today lblVersion reads "Version # 23" and the opening code leaves the other three labels alone. With the readings, lblVersion is unchanged, lblStatus shows its caption followed by "Idle", and lblSpeedPot shows its caption followed by "20". The 20 is the position the keyer reports, not a speed in words per minute. Turning it into a speed needs the pot's range, which the link does not report, so I show the position as it is.

For the echo, suppose the keyer has echoed "ABCDEFGHIJKLMNOP". The label shows the last twelve characters, "EFGHIJKLMNOP", after its caption. The link keeps a few hundred characters, far more than a label can usefully hold. Echoed text may contain "<" and ">", which a QLabel with automatic format detection could take for markup, so the echo label is set to plain text. The width of the three labels is probably fixed by the layout, and it still has to be checked that the longest readings fit.

The state comes from two sources. The break-in bit, 0x02 of the status byte, is tested first, because an operator at the paddles is more specific than a busy keyer. Otherwise the value of keyerStatus decides: WinKeyFull or above reads "Waiting", since the sender must hold its text back, anything else above WinKeyIdle reads "Sending", and the rest reads "Idle". So a status of 5 gives "Waiting" and a status of 1 gives "Sending", unless break-in is set.

A lost keyer needs care. The periodic read can be the one that discovers the loss, since keyerStatus asks a silent keyer that still has text and marks it lost when the answer time runs out. The label then reads "Not answering", and later ticks stop asking. I do not open a message box from the timer, because a box appearing between messages would interrupt whatever the operator is typing. The sender already checks keyerLost before it hands over a message, and it reports and closes the keyer there. Its comment speaks of a status read between messages, and the window's readings are now one of those reads, so the comment should say so.

Ticks can also fire while the sender lets pending events run. That is harmless: a tick makes the same status call the sender makes, does not write WinKeyStatus, and leaves CWSendBuffer alone. If a tick finds the keyer lost at that point, the sender's own keyerLost check is what acts on it.

Closing has to undo all of this. Both the installation and the support code close the keyer through onCloseClicked, so that is the one place to stop the timer and put the captions back. If the keyer has never been opened, there is no timer, and the labels are not touched at all, so an early close cannot capture a caption before the layout has set it.

Tests should pin down the visible behaviour against a scripted keyer. After a successful open, the three labels carry their captions plus the reports. A pot byte that arrives while nothing is being sent changes lblSpeedPot once events have run with the window shown, and does not change it while the window is hidden. After a close, each label is back to exactly its earlier text. Opening, closing and opening again should leave a single timer under the window. A keyer that stops answering between messages should read "Not answering", with the box appearing only when the next message is sent.

@@ -1,5 +1,6 @@
-// Opening and closing the keyer, the settings sent to it, and the sender
-// that hands CWSendBuffer to it a character at a time.
+// Opening and closing the keyer, the settings sent to it, the readings that
+// show what it reports while it is open, and the sender that hands
+// CWSendBuffer to it a character at a time.
 
 #include "keying/winkey_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,96 @@
 /// While the sender waits for the keyer, the longest it waits for the
 /// keyer's next word with no events running.
 constexpr int StatusPollMs = 10;
+/// How often the window, while it is shown, reads what the keyer said.
+constexpr int ReadingsMs = 250;
+/// How many of the echoed characters are shown, the most recent ones.
+constexpr qsizetype EchoShown = 12;
+/// The status byte's break-in bit: the operator is at the paddles.
+constexpr int BreakInBit = 0x02;
+/// The label property that keeps the caption a reading is shown after.
+constexpr const char* CaptionProperty = "readingCaption";
+
+/// Shows reading after the label's caption, as the version is shown; an
+/// empty reading leaves the caption alone.
+void showReading(QLabel* label, const QString& reading)
+{
+    if (!label->property(CaptionProperty).isValid())
+        label->setProperty(CaptionProperty, label->text());
+    QString shown = label->property(CaptionProperty).toString();
+    if (!reading.isEmpty())
+        shown += QLatin1Char(' ') + reading;
+    label->setText(shown);
+}
+
+/// The keyer's state in a word or two; status is its last keyerStatus.
+QString stateText(const keying::WinKeyLink& keyer, long status)
+{
+    if (keyer.keyerLost())
+        return QStringLiteral("Not answering");
+    if (!keyer.isOpen())
+        return {};
+    if ((keyer.statusByte() & BreakInBit) != 0)
+        return QStringLiteral("Break-in");
+    // The sender must hold its text back for now.
+    if (status >= keying::WinKeyFull)
+        return QStringLiteral("Waiting");
+    if (status > keying::WinKeyIdle)
+        return QStringLiteral("Sending");
+    return QStringLiteral("Idle");
+}
+
+/// Takes in what the keyer said and shows it in the window's labels.
+void showReadings(WinKeyWindow& window, keying::WinKeyLink& keyer)
+{
+    // A lost keyer is asked nothing more: the next message reports it to
+    // the operator and closes it.
+    const long status = keyer.keyerLost() ? keying::WinKeyIdle : keyer.keyerStatus();
+    showReading(window.lblStatus, stateText(keyer, status));
+    // The pot's position, not a speed; none until the keyer reported it.
+    const int pot = keyer.speedPot();
+    showReading(window.lblSpeedPot, pot >= 0 ? QString::number(pot) : QString());
+    // The echo may hold "<" and ">", which are no markup here.
+    window.lblEchoBk->setTextFormat(Qt::PlainText);
+    showReading(window.lblEchoBk, QString::fromLatin1(keyer.echoed().right(EchoShown)));
+}
+
+QString readingsTimerName()
+{
+    return QStringLiteral("keyerReadings");
+}
+
+/// The window's timer for the readings; null until the keyer first opened.
+QTimer* readingsTimer(const WinKeyWindow& window)
+{
+    return window.findChild<QTimer*>(readingsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The keyer opened: the labels follow it from now on.
+void startReadings(WinKeyWindow& window, keying::WinKeyLink& keyer)
+{
+    QTimer* timer = readingsTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(readingsTimerName());
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &keyer] {
+            if (window.isVisible())
+                showReadings(window, keyer);
+        });
+    }
+    timer->start(ReadingsMs);
+    showReadings(window, keyer);
+}
+
+/// The keyer closed: the labels go back to their captions.
+void stopReadings(WinKeyWindow& window)
+{
+    QTimer* timer = readingsTimer(window);
+    if (!timer)
+        return;
+    timer->stop();
+    for (QLabel* label : {window.lblStatus, window.lblSpeedPot, window.lblEchoBk})
+        showReading(label, {});
+}
 
 }  // namespace
 
@@ -55,6 +148,7 @@
     if (version != 0) {
         k.WinKeyOpen = version;
         lblVersion->setText(QStringLiteral("Version # %1").arg(version));
+        startReadings(*this, m_keyer);
     }
     focusDone();
 }
@@ -64,6 +158,7 @@
     m_keyer.closeKeyerPort();
     lblOpenStatus->setText(QStringLiteral("Closed"));
     lblVersion->setText(QStringLiteral("Version #"));
+    stopReadings(*this);
     m_state.keying.WinKeyOpen = 0;
     focusDone();
 }
@@ -104,8 +199,8 @@
             return;
         }
     }
-    // Found lost since the last message (a status read between messages):
-    // this message is not handed to it.
+    // Found lost since the last message (a status read between messages,
+    // the window's readings among them): this message is not handed to it.
     if (m_keyer.keyerLost()) {
         keyerLost();
         return;
